In the table of subjects that timetable-check writes, the length of a name is limited before it is escaped. Control bytes, backslashes and bytes that are not valid UTF-8 all grow when escaped, so one such name can make its row about four times as wide as the longest plain name does. The name cell should never be wider than a plain name cut at the existing limit, with its "..." included. A name that has to be shortened for this should end in "..." and never in part of an escape. Names that already fit must be written as they are today.

The comment at the top of the file promises that every row of the table is of bounded width, and the comment above the table says that no cell is long. For the name cell, the bound rests on max_name_bytes, which caps the kept name at 100 bytes. That cap applies to the raw bytes from the timetable file. name_text then passes those bytes through escaped, and nothing looks at the length of what comes out.

Escaping can lengthen text a good deal. A control byte, or a byte that is not part of valid UTF-8, becomes \x and two hex digits, so it takes four bytes instead of one, and a backslash becomes two. A name of 100 such bytes therefore turns into 400 bytes, or 403 with the mark of a cut name. The row is still bounded in a strict sense, but the cell is long, which the comment denies. This does not take a strange file: a timetable saved in an old 8-bit encoding probably has names in which most accented letters are escaped one by one.

Take a complete name of 40 bytes, each of them 0xE9. Today name_cut is false, so name_text returns escaped(subject.name), which is 160 bytes long. With the bound applied after escaping, the cell holds 25 whole escapes, which take 100 bytes, followed by "...", so it is 103 bytes long. A complete name of 60 backslashes goes from 120 bytes to 50 escaped backslashes and the mark, which is again 103 bytes.

The limit I want is the one that plain names already have. A plain ASCII name that the reader cut at 100 bytes is written today as 100 bytes and "...", so 103 bytes is the widest cell an ordinary name produces. Making max_name_cell equal to max_name_bytes plus the length of the mark gives every name that same limit, and no ordinary name changes. It also keeps the limit tied to the constant in the header, so the two cannot drift apart.

The simplest alternative is to escape the whole name and then call utf8_prefix or substr on the result. Escapes are plain ASCII, so either call could stop in the middle of one and leave something like \xe, or a single backslash where the escaper promises two. The reader would then see text that the escaper never writes. Lowering max_name_bytes is no better, because it would shorten plain names too, and it belongs to the header. I therefore go through the text with escape_character, which hands out one piece at a time, and stop before the first piece that does not fit. The helper, escaped_start, follows the same loop as escaped but has a limit on its output.

A complete name needs a little care near the limit. Once escaped, it may be 101 to 103 bytes long, and replacing its last few bytes with "..." would save nothing while losing text. So name_text first escapes a complete name in full and returns it if it fits in max_name_cell. For example, 99 letters and one backslash give 101 bytes, and they are still written whole. Only when the full text is longer than 103 bytes does the name get shortened to at most 100 bytes and marked.

A name that the reader has already cut always gets the mark, as now. It still goes through utf8_prefix first, so that a character split by the cut is dropped and not written as escaped fragments. Its escaped text is then held to 100 bytes. If such a name holds one ESC byte and 99 letters, it takes 106 bytes today with the mark. It will show the escape, 96 letters and the mark, which is 103 bytes. A cut name of 100 plain letters gives the same 103 bytes before and after.

The mark now also appears on names that the reader kept in full, so its meaning widens slightly: it says that the cell does not show the whole name, whatever the reason. That matches how a person reads it. The name_cut field keeps its own meaning, because name_text only reads it. The two comments about width need to say that the bound covers the escaped text, since that is the point that was missed. The main program, the tests and the fuzz target all call write_report with a report and a file name, and that signature stays as it is.

Tests should pin both sides of the limit. A complete name that escapes to exactly 103 bytes, such as 99 letters and one control byte, must appear whole, and one that escapes to 104 bytes, such as 96 letters and four backslashes, must end in the mark. A name made only of control bytes should show 25 complete escapes before it. It is also worth covering a cut name whose last byte starts an unfinished character, and a long plain name, to confirm that neither changes.

@@ -1,7 +1,11 @@
 // The report as timetable-check writes it: the warnings in the form
-// compilers use, then the table of subjects, every row of bounded width.
+// compilers use, then the table of subjects, every row of bounded width,
+// whatever bytes the names hold and however long they grow when escaped.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check_timetable.h"
 #include "check/key_text.h"
@@ -9,6 +13,13 @@
 #include "io/writer.h"
 
 namespace {
+
+// What ends a name that is not shown in full.
+constexpr std::string_view cut_mark = "...";
+
+// The most bytes a name takes in the table, its escapes and the mark
+// included: as many as a plain name cut at max_name_bytes.
+constexpr std::size_t max_name_cell = max_name_bytes + cut_mark.size();
 
 // The members 1 to 9 of a set, separated by blanks, or "-" for none.
 std::string slot_list(const SlotSet& set) {
@@ -34,9 +45,35 @@
   return text;
 }
 
+// The start of `text` escaped: as many whole pieces as fit in `room` bytes,
+// so that it never ends inside an escape or a character.
+std::string escaped_start(std::string_view text, std::size_t room) {
+  std::string out;
+  out.reserve(room);
+  char piece[max_escaped_piece];
+  while (!text.empty()) {
+    std::size_t size = 0;
+    text.remove_prefix(escape_character(text, piece, size));
+    if (out.size() + size > room) break;
+    out.append(piece, size);
+  }
+  return out;
+}
+
+// The name escaped, in at most max_name_cell bytes. It ends with the mark
+// when the reader cut it, or when its escapes make it too long to show.
 std::string name_text(const CheckedSubject& subject) {
-  if (!subject.name_cut) return escaped(subject.name);
-  return escaped(utf8_prefix(subject.name, subject.name.size())) + "...";
+  std::string_view name = subject.name;
+  if (subject.name_cut) {
+    // The cut may have split a character; leave out the part that remains.
+    name = utf8_prefix(name, name.size());
+  } else {
+    std::string whole = escaped(name);
+    if (whole.size() <= max_name_cell) return whole;
+  }
+  std::string text = escaped_start(name, max_name_cell - cut_mark.size());
+  text += cut_mark;
+  return text;
 }
 
 // "FILE:LINE: KIND: TEXT", or "FILE: KIND: TEXT" for line 0.
@@ -68,7 +105,8 @@
   if (report.subjects.empty()) return;
   if (!report.clean()) output.put('\n');
 
-  // The table, each column as wide as its widest cell; no cell is long.
+  // The table, each column as wide as its widest cell. No cell is long: a
+  // line list has few ranges, and name_text bounds the name as escaped.
   std::vector<std::array<std::string, 5>> rows{{"key", "fixed", "alternative", "lines", "name"}};
   for (const CheckedSubject& subject : report.subjects)
     rows.push_back({key_text(subject.key), slot_list(subject.fixed), slot_list(subject.alternative),
